The folder menu tests read a generated entry's caption with a fallback to its visible text, and check a track's kind only through the action's data. An entry that lost its stored caption or its hint property would pass unnoticed for any plainly named file, although the menus promise both. The tests should check the stored caption, the visible text and the kind in both of its forms for folder and track entries in ordinary, renamed, late-filled and grouped menus. The track in the folder named "reset" should also be clicked. A failure should say which entry is wrong and how.

The generated folder menus make a small contract about each action. The caption is stored under `kCaptionProperty`, and a track item holds its kind twice: under `kHintProperty` and as the action's `data()`. The text on screen is a third thing, because ampersands are doubled there and some top-level titles gain " (folder)". The tests check only part of this, and the part they miss is easy to overlook.

The kind is checked in the row loop of the Expression menu, on the `blast` item, on the `day3` item and on every item of the huge folder. All four places compare `data().toString()` and none reads `kHintProperty`. If the menu code stopped setting that property, or set it to something else, none of these comparisons would notice.

The caption is checked through `CaptionOf`, which returns the stored caption of a generated entry and otherwise its text. That fallback is right for the fixed menus, but it weakens the checks on generated entries. For a name without an ampersand the text and the caption are the same characters, so a missing property gives the same answer as a correct one.

Take the item `a` of the Expression menu, with the hint "posn". Suppose its action had the text "a" and the data "posn" but neither property. `Child` would still find it through its text, its visibility would match, and `data().toString()` would equal "posn", so the present loop passes. With the stricter check the same action fails with the message "a: no stored caption", which names both the entry and the missing piece.

The opposite mistake slips through as well. When the property is present, `CaptionOf` reads the property, so a wrong text on screen goes unnoticed unless a line compares `text()` directly. The lines here do that for "R&D" and "m&m", which are the interesting cases for ampersands, but the row loop does not do it for the items it walks through. The check should therefore compare the visible text as well.

I want one helper that inspects a single entry and returns what is wrong with it as a string, empty when nothing is. The tests then pass the result to `QVERIFY2`, so the failure is reported at the line of the calling test and carries the entry's name. Putting QtTest macros inside the helper would be awkward, since they return from the helper only and the calling test would go on with a bad entry.

Tightening `CaptionOf` itself is not an option. It lives in the shared fixture, other window tests probably rely on it, and the fallback is deliberate for menus whose actions have no stored caption. The helper instead asks first whether `kCaptionProperty` is valid and only then compares `CaptionOf(entry)`, which at that point can only be giving the stored value.

The expected text has to be an argument and cannot be derived from the caption inside the helper. For most entries it is `MenuText(caption)`, but a top-level folder that shares its name with one of the program's menus is titled by `FolderMenuTitle`. Folder "Help" is the clearest example: its stored caption must be "Help" while its text is "Help (folder)". A helper that always expected `MenuText("Help")` would reject a correct entry.

Entries that are no tracks need their own rule. The present loop requires `data()` to be invalid for them, and I keep that as it is. For the hint property I require only that it reads as an empty string, because the contract speaks of the hint for track items and does not say whether a folder's property is absent or empty. That accepts both, yet still rejects a folder or a plain file that claims a kind.

Nothing the present lines verify may get lost when the helper takes over. In the row loop the comparison of `data()` moves into the helper, together with the demand that it be invalid where the hint is `nullptr`. The demand that a track has no submenu stays beside it as a condition of its own. The separate comparison of the `blast` text with "m&&m" also stays, because it spells the escaped form out literally, whereas the helper's expectation goes through `MenuText`.

The test about folders named like program menus has a gap of its own. After the track in Help is clicked, nothing more is done with the folder titled "reset (folder)", at index 3 of the bar just after Help. I check both folders for their stored names and their single track, then trigger `r`. The display list should go from one text, "Help\hits.posn", to two, with "reset\r.posn" last, since a clicked track goes last on display. That shows the suffix in the title never leaks into the path.

Calling `FillFolderMenu` on the Help menu a second time in that loop is harmless: it does nothing for a menu that is already filled. For the reset menu the call matters, because a folder's menu is otherwise filled only when it opens or when the background work reaches it. I therefore make the call explicitly for both folders and do not depend on timing.

For the huge folder, the expected caption passed to the helper is the one just read from the item. That makes the caption comparison itself trivial, but the presence of the property, the text and both forms of the kind are still really checked, and the order and values of the captions are compared as a whole after the loop. The item at position 1501, written as `.GRAPH`, must give "graph" in lower case in both places, where today only `data()` is compared. I also require that no item is marked with `kGroupProperty`, since that mark belongs to the entries of the group submenus.

The late-filled case deserves the same check, because there the entries are made when a menu opens or by the background work, after the folder has changed on disk. Both the `leaf` folder entry and its `day3` track go through the helper, for both rows of that test. All of this fits inside the existing test functions, which matters because new slots would have to be declared in the header of the test classes. No behaviour of the program changes, and the new expectations rest on what the menu header documents.

@@ -33,6 +33,39 @@
 
 QAction* Named(const TForm1& form, const char* name) {
     return form.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// What is wrong with a generated entry, empty when nothing is. caption: the caption as stored,
+// which must be there as a property (CaptionOf takes the text where it is missing); text: what
+// the menu shows; kind: the track kind, held both as the hint property and as data(), or nullptr
+// for an entry that is no track and so has none.
+std::string EntryFault(const QAction& entry, const std::string& caption, const QString& text,
+                       const char* kind) {
+    const std::string who = caption + ": ";
+    if (!entry.property(kCaptionProperty).isValid()) {
+        return who + "no stored caption";
+    }
+    if (CaptionOf(entry) != caption) {
+        return who + "the stored caption is " + CaptionOf(entry);
+    }
+    if (entry.text() != text) {
+        return who + "the text is " + entry.text().toStdString();
+    }
+    const QString hint = entry.property(kHintProperty).toString();
+    if (kind == nullptr) {
+        if (!hint.isEmpty() || entry.data().isValid()) {
+            return who + "a track kind on an entry that is no track";
+        }
+        return {};
+    }
+    const QString wanted = QString::fromUtf8(kind);
+    if (hint != wanted) {
+        return who + "the hint property is " + hint.toStdString();
+    }
+    if (entry.data().toString() != wanted) {
+        return who + "data() is " + entry.data().toString().toStdString();
+    }
+    return {};
 }
 
 // A program folder with the working folders, hidden folders and track folders.
@@ -72,6 +105,11 @@
     QVERIFY(TopLevel(bar, "temp")->menu()->actions().isEmpty());
     QVERIFY(TopLevel(bar, "Alpha")->isVisible());
     QCOMPARE(TopLevel(bar, "R&D")->text(), QStringLiteral("R&&D"));
+    for (const char* folder : {"Alpha", "beta", "Expression", "R&D", "temp", "x"}) {
+        const std::string fault =
+            EntryFault(*TopLevel(bar, folder), folder, MenuText(folder), nullptr);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
 
     const QMenu& expression = *TopLevel(bar, "Expression")->menu();
     QCOMPARE(Captions(expression),
@@ -87,12 +125,10 @@
         const QAction* item = Child(expression, row.caption);
         QVERIFY2(item != nullptr, row.caption);
         QCOMPARE(item->isVisible(), row.visible);
-        if (row.hint != nullptr) {
-            QCOMPARE(item->data().toString(), QString::fromUtf8(row.hint));
-            QVERIFY(item->menu() == nullptr);
-        } else {
-            QVERIFY(!item->data().isValid());
-        }
+        const std::string fault =
+            EntryFault(*item, row.caption, MenuText(row.caption), row.hint);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QVERIFY(row.hint == nullptr || item->menu() == nullptr);
     }
 
     // A folder holding only a hidden item stays visible.
@@ -104,7 +140,8 @@
     const QAction* blast = Child(*TopLevel(bar, "R&D")->menu(), "m&m");
     QVERIFY(blast != nullptr);
     QCOMPARE(blast->text(), QStringLiteral("m&&m"));
-    QCOMPARE(blast->data().toString(), QStringLiteral("blast"));
+    const std::string blastFault = EntryFault(*blast, "m&m", MenuText("m&m"), "blast");
+    QVERIFY2(blastFault.empty(), blastFault.c_str());
 
     // The fixed menus.
     const QMenu& file = *TopLevel(bar, "File")->menu();
@@ -154,6 +191,26 @@
     hits->trigger();
     QCOMPARE(map::TextsOf(form->Model().DisplayList()),
              std::vector<std::string>{"Help\\hits.posn"});
+    // Only the title says "(folder)": the entries keep the folders' names, and the tracks go on
+    // display under those.
+    struct Row {
+        int at;  // in the menu bar
+        const char* folder;
+        const char* track;
+    };
+    for (const Row& row : {Row{2, "Help", "hits"}, Row{3, "reset", "r"}}) {
+        const QAction* entry = bar.actions().at(row.at);
+        std::string fault = EntryFault(*entry, row.folder, FolderMenuTitle(row.folder), nullptr);
+        QVERIFY2(fault.empty(), fault.c_str());
+        FillFolderMenu(*entry->menu());
+        const QAction* track = Child(*entry->menu(), row.track);
+        QVERIFY2(track != nullptr, row.track);
+        fault = EntryFault(*track, row.track, MenuText(row.track), "posn");
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+    Child(*bar.actions().at(3)->menu(), "r")->trigger();
+    QCOMPARE(map::TextsOf(form->Model().DisplayList()),
+             (std::vector<std::string>{"Help\\hits.posn", "reset\\r.posn"}));
     QCOMPARE(FolderMenuTitle("R&D"), QStringLiteral("R&&D"));
     QCOMPARE(FolderMenuTitle("FILE"), QStringLiteral("FILE (folder)"));
     QCOMPARE(FolderMenuTitle("Helper"), QStringLiteral("Helper"));
@@ -262,7 +319,12 @@
         leaf->popup(form->mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(leaf->isVisible());
         QCOMPARE(Captions(*leaf), std::vector<std::string>{"day3"});
-        QCOMPARE(leaf->actions().front()->data().toString(), QStringLiteral("posn"));
+        // Filled late, the entries hold what they would have held at start-up.
+        std::string fault =
+            EntryFault(*Child(*expression, "leaf"), "leaf", MenuText("leaf"), nullptr);
+        QVERIFY2(fault.empty(), fault.c_str());
+        fault = EntryFault(*leaf->actions().front(), "day3", MenuText("day3"), "posn");
+        QVERIFY2(fault.empty(), fault.c_str());
         leaf->actions().front()->trigger();
         leaf->close();
         QVERIFY(WaitForMap(*form));
@@ -356,8 +418,11 @@
             captions.push_back(CaptionOf(*item));
             QVERIFY(item->isVisible() && item->menu() == nullptr);
             const bool graph = captions.size() == 1501;
-            QCOMPARE(item->data().toString(),
-                     graph ? QStringLiteral("graph") : QStringLiteral("posn"));
+            const std::string fault = EntryFault(
+                *item, captions.back(), MenuText(captions.back()), graph ? "graph" : "posn");
+            QVERIFY2(fault.empty(), fault.c_str());
+            // The mark of a group is on the group's entry, not on the items in it.
+            QVERIFY(!item->property(kGroupProperty).toBool());
         }
         QCOMPARE(captions, expected);
         big.close();
